hresultName prints bare hex for many documented DXGI failures, such as lost output duplication access or a wait timeout, so diagnostics must be decoded by hand. It should return the symbolic names for 0x887A0003, 0x887A000B, 0x887A000C, 0x887A0021, 0x887A0023 through 0x887A002E, and 0x887A0030.

The DXGI part of kHresults names the device-loss codes and a few others, but it has holes and ends at 0x887A0022, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. Codes with no row include those for a lost duplication interface, a wait timeout and a disconnected session, which rendering or capture code can meet in normal operation. The documented contract of hresultName is the table name, then a wrapped Win32 name, then hex. The DXGI facility is not the Win32 one, so these codes end up as hex.

For example, 0x887A0026 gives "0x887A0026" today and will give "DXGI_ERROR_ACCESS_LOST". Likewise, 0x887A0003 changes from "0x887A0003" to "DXGI_ERROR_MORE_DATA". A code such as 0x887A0022 already has a row and keeps its name.

I want plain rows in the existing table rather than a separate DXGI lookup or a generic facility label. An exact row gives the name that appears in the SDK headers and can be searched for directly, whereas a label such as "DXGI error 0x26" would still need decoding. It would also change the text for codes that remain unknown. I keep the new rows in numeric order with their neighbours, because that makes a missing or repeated value easy to spot. The range has a hole at 0x887A002F, for which I know of no documented name, so that value stays without a row. The static_assert on the size of kHresults must go from 36 to 53 to account for the 17 new rows, otherwise the build fails.

The only visible effect for callers is the text returned for these 17 values, so any code that matches their hex form would need checking, though that is unlikely for diagnostic strings. The existing table-driven test of hresultName is the natural place to pin 0x887A0003, 0x887A0026 and 0x887A0030 to their names, and 0x887A002F to hex. The row count cannot catch a mistyped value, so each number still has to be checked against the SDK header.

@@ -133,16 +133,33 @@
     {0x80080005, "CO_E_SERVER_EXEC_FAILURE"},
     {0x887A0001, "DXGI_ERROR_INVALID_CALL"},
     {0x887A0002, "DXGI_ERROR_NOT_FOUND"},
+    {0x887A0003, "DXGI_ERROR_MORE_DATA"},
     {0x887A0004, "DXGI_ERROR_UNSUPPORTED"},
     {0x887A0005, "DXGI_ERROR_DEVICE_REMOVED"},
     {0x887A0006, "DXGI_ERROR_DEVICE_HUNG"},
     {0x887A0007, "DXGI_ERROR_DEVICE_RESET"},
     {0x887A000A, "DXGI_ERROR_WAS_STILL_DRAWING"},
+    {0x887A000B, "DXGI_ERROR_FRAME_STATISTICS_DISJOINT"},
+    {0x887A000C, "DXGI_ERROR_GRAPHICS_VIDPN_SOURCE_IN_USE"},
     {0x887A0020, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
+    {0x887A0021, "DXGI_ERROR_NONEXCLUSIVE"},
     {0x887A0022, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    {0x887A0023, "DXGI_ERROR_REMOTE_CLIENT_DISCONNECTED"},
+    {0x887A0024, "DXGI_ERROR_REMOTE_OUTOFMEMORY"},
+    {0x887A0025, "DXGI_ERROR_MODE_CHANGE_IN_PROGRESS"},
+    {0x887A0026, "DXGI_ERROR_ACCESS_LOST"},
+    {0x887A0027, "DXGI_ERROR_WAIT_TIMEOUT"},
+    {0x887A0028, "DXGI_ERROR_SESSION_DISCONNECTED"},
+    {0x887A0029, "DXGI_ERROR_RESTRICT_TO_OUTPUT_STALE"},
+    {0x887A002A, "DXGI_ERROR_CANNOT_PROTECT_CONTENT"},
+    {0x887A002B, "DXGI_ERROR_ACCESS_DENIED"},
+    {0x887A002C, "DXGI_ERROR_NAME_ALREADY_EXISTS"},
+    {0x887A002D, "DXGI_ERROR_SDK_COMPONENT_MISSING"},
+    {0x887A002E, "DXGI_ERROR_NOT_CURRENT"},
+    {0x887A0030, "DXGI_ERROR_HW_PROTECTION_OUTOFMEMORY"},
 };
 // Same guard as the Win32 count: every edit to the rows must update this number.
-static_assert(std::size(kHresults) == 36);
+static_assert(std::size(kHresults) == 53);
 
 // Requires strictly increasing codes, which rejects duplicates as well as disorder. The binary
 // search in win32ErrorName is correct only under this ordering, and the check runs at compile
